If the monitor that held the main window is disconnected while the window is hidden, bringing the window back can leave it outside every remaining monitor, so the user sees nothing. A normal-sized window in that position should reappear on the primary monitor; one that is still partly on a monitor should stay put.

show_main looks up the main window, then calls unminimize, show and set_focus, and drops their errors. None of these calls looks at where the window is. A window hidden on a second monitor probably keeps its old coordinates when that monitor goes away, at least on some platforms. Choosing "open" in the tray or starting the program a second time then shows and focuses a window that the user cannot see or easily drag back.

I do the check in show_main because the monitors can change long after setup, so a check made once when the window is built would miss this case. It runs after unminimize, since a minimized window may report coordinates that are not its real ones, and before show, so that the window does not first appear in the wrong place. The target is the primary monitor's work_area_position, which keeps the title bar clear of task bars even if the window is larger than the screen. Centring would need more arithmetic and could push the title bar of a large window above the top edge.

Take one monitor at (0, 0) of 1920x1080 with its work area starting at (0, 0), and a window at (2200, 100) with an outer size of 1376x919. Today it is shown at (2200, 100). With the check, 2200 is not less than 1920, so there is no horizontal overlap and the window moves to (0, 0). At (1800, 100) the two areas overlap, so it stays where the user left it. The sums use 64-bit integers because positions are signed and sizes are unsigned.

I leave the position alone when the state is minimized, maximized or fullscreen, when the outer size is still zero, or when no primary monitor or no monitor list is available. In those cases the coordinates are not a sound basis for a move. A failed set_position is dropped like the other errors, so show and set_focus still run. Tests should pin down the off-screen move, the partial overlap that causes no move, and the absence of a move when there are no monitors.

@@ -13,6 +13,27 @@
 namespace {
 
 webshell::WebviewUrl start_page() { return webshell::WebviewUrl::app(std::string(START_PAGE_KEY.substr(1))); }
+
+// Whether two stretches of one axis, each a start and a length, share a pixel.
+bool overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+// Where to move a window that lies outside every monitor: the corner of the primary one's work
+// area. None while a part of it is on a monitor, or when its own place or the monitors are unknown.
+std::optional<webshell::PhysicalPosition> position_back_on_screen(const webshell::App& app,
+                                                                  const webshell::WindowState& state) {
+  if (state.minimized || state.maximized || state.fullscreen) return std::nullopt;
+  const auto primary = app.primary_monitor();
+  const auto monitors = app.monitors();
+  if (!primary || monitors.empty() || state.outer_size == webshell::PhysicalSize{}) return std::nullopt;
+  for (const webshell::Monitor& monitor : monitors) {
+    if (overlap(state.outer_position.x, state.outer_size.width, monitor.position.x, monitor.size.width) &&
+        overlap(state.outer_position.y, state.outer_size.height, monitor.position.y, monitor.size.height))
+      return std::nullopt;
+  }
+  return primary->work_area_position;
+}
 
 }  // namespace
 
@@ -74,6 +95,8 @@
   auto window = app.get_window(std::string(MAIN_WINDOW_LABEL));
   if (!window) return;
   (void)window->unminimize();
+  // Its monitor may have gone while it was hidden.
+  if (auto position = position_back_on_screen(app, window->state())) (void)window->set_position(*position);
   (void)window->show();
   (void)window->set_focus();
 }
